The first-question benchmark reports how long it takes from the menu click until the question is mapped and drawn, but not where that time goes before the map. A slow result could come from the command working before it asks, from building the dialog, or from waiting for the window to appear. Please have it also report how far along things are when the command asks its question and when the question's widgets are made, giving the time, X requests and round trips since the click for both moments. The existing figures should keep their names and meaning.

The benchmark takes a reading at the click and then at the question's map and first expose. From these it prints `ms_to_map`, `ms_to_drawn`, `requests_to_map` and `round_trips_to_drawn`. Everything between the click and the map is therefore a single number. If that number grows, the output does not say whether the command did more work before asking, whether the dialog became more expensive to build, or whether the window was simply slow to appear.

The code already passes through two moments that divide this interval. `run` is entered when the command asks its question, because every dialog runner in the program goes through that seam. `WatchTurn` then handles the question's first modal turn separately, and its comment says that the widgets are made by then. Both places have `_sighting` set, so a reading can be stored there without a new hook into the program.

At each moment I want the same three values: the clock, `XNextRequest` and `_roundTrips`. I put them in a small `Stage` record filled by `StageNow`, and `Sighting` gets one for `asked` and one for `made`. Separate fields, in the way `requestsAtClick` and `roundTripsAtClick` are kept, would also work, but two moments with three values each would mean six more fields and the same three assignments written twice. I leave the existing click, map and drawn fields alone, since converting them would touch code that has no need to change.

The position of each reading matters. In `run` it has to come before the `typeAhead` branch, because `SendKeys` sends requests of its own and, as it syncs with the server, probably adds a round trip too. Read before that branch, the asked figures describe only the path from the click to the runner, and the plain and typed-ahead variants can be compared there. The benchmark's own key sending then falls between asked and made, which the header comment should make clear by saying that asked is taken before any typed-ahead keys are sent. In `WatchTurn` the reading comes before the two `XtAddEventHandler` calls, so any requests they cause are not charged to building the dialog.

As an example with made-up numbers, take a click at request 5000 with 40 round trips counted. The runner is entered 12 ms later at request 5030 with 43 round trips, the first turn comes at 60 ms with request 5400 and 52 round trips, and the map is handled at 75 ms. Today such a round contributes 75 to `ms_to_map` and says nothing about the earlier steps. With the new readings it also contributes 12 ms, 30 requests and 3 round trips to the asked figures, and 60 ms, 400 requests and 12 round trips to the made figures. It is then plain that most of the wait was spent between asking and having the widgets, and only 15 ms between the first turn and the map.

All six values count from the click, like the existing ones, so they can be read side by side. Each counter is a median taken on its own over the rounds, so subtracting `ms_to_asked` from `ms_to_made` gives a good indication of the dialog's cost but not exactly the median of the per-round differences. I accept that, because the existing counters have the same property and printing differences as well would make the output harder to read.

A round in which the question was never drawn should add nothing to the new figures. The new values are pushed right after `keysBehind`, in the same block as the existing ones, so they follow whatever rule already decides which rounds count. A round that does count has gone through `run` and at least one modal turn, so both readings are set by then.

This is a benchmark, so no unit test pins its numbers. What is worth checking on a display is the order: within one round the time, the request number and the round-trip count at asked must not exceed those at made, and the time at made must not exceed the time at the map. The counters printed today should still appear under their present names, with the six new ones among them.

@@ -13,6 +13,11 @@
 // reply), the modal turns before the question was drawn, and the key presses the notebook
 // window behind the question took while it ran (typed-ahead keys that reached it). Needs an X
 // display (run it under xvfb-run) and the XTEST extension.
+//
+// The way to the map is split at two moments: the question asked (the command enters its dialog
+// runner, before any typed-ahead keys are sent) and made (its first modal turn, the widgets
+// there). For each, the medians of the ms, the X requests and the round trips since the click
+// are printed too.
 
 #include <algorithm>
 #include <chrono>
@@ -142,9 +147,24 @@
 namespace qv {
 namespace {
 
+// A moment on the way to the question, with the connection's counts at it.
+struct Stage {
+    Clock::time_point at;
+    unsigned long requests = 0;
+    long roundTrips = 0;
+};
+
+Stage StageNow() {
+    return {Clock::now(), XNextRequest(TheDisplay()), _roundTrips};
+}
+
 // What one round saw of the first question.
 struct Sighting {
     Clock::time_point clicked;
+    // The command entered the question's runner.
+    Stage asked;
+    // The question's first modal turn: its widgets are made.
+    Stage made;
     Clock::time_point mapped;
     Clock::time_point drawn;
     unsigned long requestsAtClick = 0;
@@ -192,6 +212,7 @@
         return;
     }
     if (_turns++ == 0) {
+        _sighting->made = StageNow();
         XtAddEventHandler(XtParent(dialog), StructureNotifyMask, False, &MappedEH, nullptr);
         XtAddEventHandler(dialog, ExposureMask, False, &ExposedEH, nullptr);
         return;
@@ -218,6 +239,7 @@
         _running = watching;
         watching = nullptr;
         _turns = 0;
+        _sighting->asked = StageNow();
         if (typeAhead) {
             SendKeys({XK_x, XK_asterisk, XK_e, XK_asciicircum, XK_2});
         }
@@ -307,6 +329,12 @@
         return;
     }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        std::vector<double> toAsked;
+        std::vector<double> requestsToAsked;
+        std::vector<double> roundTripsToAsked;
+        std::vector<double> toMade;
+        std::vector<double> requestsToMade;
+        std::vector<double> roundTripsToMade;
         std::vector<double> toMap;
         std::vector<double> toDrawn;
         std::vector<double> requests;
@@ -327,7 +355,23 @@
                 static_cast<double>(seen.roundTripsAtDrawn - seen.roundTripsAtClick));
             turns.push_back(seen.turnsBeforeDrawn);
             keys.push_back(seen.keysBehind);
-        }
+            toAsked.push_back(Ms(seen.asked.at - seen.clicked));
+            requestsToAsked.push_back(
+                static_cast<double>(seen.asked.requests - seen.requestsAtClick));
+            roundTripsToAsked.push_back(
+                static_cast<double>(seen.asked.roundTrips - seen.roundTripsAtClick));
+            toMade.push_back(Ms(seen.made.at - seen.clicked));
+            requestsToMade.push_back(
+                static_cast<double>(seen.made.requests - seen.requestsAtClick));
+            roundTripsToMade.push_back(
+                static_cast<double>(seen.made.roundTrips - seen.roundTripsAtClick));
+        }
+        state.counters["ms_to_asked"] = Median(toAsked);
+        state.counters["requests_to_asked"] = Median(requestsToAsked);
+        state.counters["round_trips_to_asked"] = Median(roundTripsToAsked);
+        state.counters["ms_to_made"] = Median(toMade);
+        state.counters["requests_to_made"] = Median(requestsToMade);
+        state.counters["round_trips_to_made"] = Median(roundTripsToMade);
         state.counters["ms_to_map"] = Median(toMap);
         state.counters["ms_to_drawn"] = Median(toDrawn);
         state.counters["requests_to_map"] = Median(requests);
